The comment on the CpsID check says the id is stored as UTF-16 without a terminator, but the helper's contract is UTF-8 bytes plus one zero byte. The check does not expose this, because "A" gives the same two bytes either way. Correct the comments and make the checks pin the real stored form of CpsID. Do the same for the device id, including non-ASCII text and a second game with its own id. Also pin the stored bytes of a Chinese game name and of the version text, which are so far only read back as text.

The starting point is the CpsID check. It stores "A", expects the bytes 0x41 and 0x00, and explains them as UTF-16 with the low byte first and no terminator. KXGameRegistry.h promises something else for UpdateCpsID: the id's UTF-8 bytes and one zero byte. Both descriptions give exactly 0x41, 0x00 for "A", so the assertion passes while the comment beside it is wrong. Anyone who relies on that comment to write another reader of the value would choose the wrong encoding.

A longer id separates the two. For "AB", UTF-16 without a terminator would be 0x41, 0x00, 0x42, 0x00, while the contract gives 0x41, 0x42, 0x00. For "游戏", UTF-8 takes three bytes per character, so with the zero byte the stored value is 0xE6, 0xB8, 0xB8, 0xE6, 0x88, 0x8F, 0x00. I keep the "A" check as it is, because it is still true, and reword its comment to say why it cannot settle the encoding alone. The new ids go in a small table of id and expected bytes, looped over in the same test.

I end that table with "7", which should leave 0x37, 0x00. It follows the longer Chinese id, so it also pins that an update replaces the old value whole and leaves no tail behind. UpdateCpsID is declared without the keep-the-first rule that UpdateDeviceID has, so successive updates to one key are the right way to use it here.

The device id comment inherits the same mistake. It contrasts "one byte per character" with the id above and concludes that the two values cannot share a raw reader, yet Stored already reads the raw bytes of both. The real difference is only the ending: both are UTF-8, and the device id has no zero byte. The "first" check fits that, but it contains ASCII letters only. A device id of "游戏" should be stored as the same six bytes as in the CpsID case, this time with nothing after them, and should come back through ReadGameDeviceId as "游戏".

That case cannot reuse kGame, because an id once stored there is not overwritten: the "second" update returns true and leaves "first" in place. Deleting the value first would work, but it would put registry housekeeping in the middle of the test. A second game key is simpler and checks something useful as well. Before anything is written there, ReadGameDeviceId has to return false and assign the given default, even though the first game already has an id. After the second game's id is stored, the first game's bytes must still spell "first".

For this, Stored needs to read from a key other than kGame, which it currently opens unconditionally. I give it a path parameter that defaults to kGame, so calls that pass only a name behave as before. A separate helper for the second game would duplicate the open and query steps. Since a failed open can now concern either of two keys, the message for that expectation names the path, just as the query expectation names the value.

The text values have a related gap. The loop compares what ReadRegValue returns, and that is decoded text, so a writer and reader that agreed on some other encoding would pass unnoticed. KXRegKey.h describes text data as UTF-8 with one terminating NUL, and WriteRegValue probably encodes through the same code. I therefore expect seven bytes for the Chinese game name and the five ASCII characters of "1.0.2" followed by a zero byte for the version. I write the bytes out instead of calling EncodeString, because comparing the encoder with itself would prove little.

No helper under test changes behaviour, and the existing assertions all stay. I leave value types out of these checks, since the aim is the byte form of the text and ids. The two comments need correcting together with the new cases, because otherwise the file would contradict its own expectations.

@@ -22,12 +22,13 @@
 protected:
     // Uses EXPECT because the ASSERT macros need a function that returns void. If a step fails,
     // the test goes on with whatever bytes there are, and the caller's comparison reports them.
-    static Bytes Stored(const wchar_t* name)
+    // The path is passed only where a test works with a second game.
+    static Bytes Stored(const wchar_t* name, const std::wstring& path = kGame)
     {
         KXRegKey key;
         uint32_t type = 0;
         Bytes data;
-        EXPECT_EQ(KXRegKey::Open(kUser, kGame, key), KXRegResult::kOk);
+        EXPECT_EQ(KXRegKey::Open(kUser, path, key), KXRegResult::kOk) << path.c_str();
         EXPECT_EQ(key.QueryValue(name, type, data), KXRegResult::kOk) << name;
         return data;
     }
@@ -98,15 +99,30 @@
         EXPECT_TRUE(ReadRegValue(kGame, name, REG_SZ, read)) << name;
         EXPECT_EQ(read, text) << name;
     }
+    // ReadRegValue returns decoded text, so the loop above would not notice another encoding. In
+    // the key the text is UTF-8 with one zero byte at the end.
+    EXPECT_EQ(Stored(KXKeyNames::gameName), (Bytes{0xE6, 0xB8, 0xB8, 0xE6, 0x88, 0x8F, 0x00}));
+    EXPECT_EQ(Stored(KXKeyNames::curVersion), (Bytes{'1', '.', '0', '.', '2', 0x00}));
 }
 
 TEST_F(KXGameRegistryTest, BinaryIds)
 {
     EXPECT_FALSE(UpdateCpsID(kGame, L""));
     ASSERT_TRUE(UpdateCpsID(kGame, L"A"));
-    // The id is stored as UTF-16 with the low byte first and no terminator, so "A" takes two
-    // bytes.
+    // The id is stored as UTF-8 with one zero byte at the end. "A" alone does not prove it,
+    // because UTF-16 with the low byte first and no terminator gives the same two bytes.
     EXPECT_EQ(Stored(KXKeyNames::CpsID), (Bytes{0x41, 0x00}));
+    // Longer and non-ASCII ids do tell the two apart. The short id comes last to show that an
+    // update leaves nothing of a longer id behind.
+    const std::pair<std::wstring, Bytes> cpsIds[] = {
+        {L"AB", {0x41, 0x42, 0x00}},
+        {L"游戏", {0xE6, 0xB8, 0xB8, 0xE6, 0x88, 0x8F, 0x00}},
+        {L"7", {0x37, 0x00}},
+    };
+    for (const auto& [cpsId, bytes] : cpsIds) {
+        ASSERT_TRUE(UpdateCpsID(kGame, cpsId));
+        EXPECT_EQ(Stored(KXKeyNames::CpsID), bytes);
+    }
 
     std::wstring id = L"stale";
     EXPECT_FALSE(ReadGameDeviceId(kGame, id, L"default"));
@@ -117,11 +133,22 @@
     // The second update returns true but leaves "first" in place, so an id once stored is not
     // overwritten. Success here does not mean that the given id was written.
     ASSERT_TRUE(UpdateDeviceID(kGame, L"second"));
-    // Unlike the id above, this one takes one byte per character here, so the two values cannot
-    // share a raw reader.
+    // This id is UTF-8 too, but unlike the one above it has no zero byte at the end.
     EXPECT_EQ(Stored(KXKeyNames::deviceid_h1602965840), (Bytes{'f', 'i', 'r', 's', 't'}));
     EXPECT_TRUE(ReadGameDeviceId(kGame, id));
     EXPECT_EQ(id, L"first");
+
+    // Each game has its own id: a second game starts without one, and storing one there leaves
+    // the first game's id alone.
+    const std::wstring otherGame = L"SOFTWARE\\KXGames\\1002";
+    EXPECT_FALSE(ReadGameDeviceId(otherGame, id, L"default"));
+    EXPECT_EQ(id, L"default");
+    ASSERT_TRUE(UpdateDeviceID(otherGame, L"游戏"));
+    EXPECT_EQ(Stored(KXKeyNames::deviceid_h1602965840, otherGame),
+              (Bytes{0xE6, 0xB8, 0xB8, 0xE6, 0x88, 0x8F}));
+    EXPECT_TRUE(ReadGameDeviceId(otherGame, id));
+    EXPECT_EQ(id, L"游戏");
+    EXPECT_EQ(Stored(KXKeyNames::deviceid_h1602965840), (Bytes{'f', 'i', 'r', 's', 't'}));
 }
 
 } // namespace
